The receiver waits for a file header and for a data block in two separate copies of the same loop, so the give-up rule and the answer to repeats have to be kept in step by hand. Both copies can also run almost a second past the 30-second limit when an ignored datagram has cut an earlier wait short. `receive_file_data` then mixes fetching a block with delivering it. I want one waiting rule that gives up at 30 seconds, and a delivery loop that is easy to follow. Apart from that earlier give-up, callers should get the same results as today.

`wait_for_content` and `wait_for_block` are the same loop written twice. Each takes a start time, calls `wait_datagram` with `CLIENT_WAIT_US`, ignores anything shorter than `HEADER_SIZE`, offers the rest to `accept_datagram`, acknowledges a repeat, and gives up once more than `CLIENT_GIVE_UP_US` has passed. The one real difference is which accepted datagram ends the loop. A header wait needs `payload_length` above 0, while a block wait takes anything that is not a bare acknowledgement.

That difference is deliberate and has to survive. An empty datagram without `ACK_FLAG` is not a bare acknowledgement, so it ends the wait for a block, yet it must be passed over while a file header is awaited. If I applied the block rule everywhere, `receive_file_header` would try to parse an empty payload and fail. If I applied the content rule everywhere, an empty data block would no longer be acknowledged as a block. So the shared loop needs to be told which of the two it is waiting for.

The time limit has a flaw in both copies. The elapsed time is compared only after a wait has returned, and every wait asks for the full `CLIENT_WAIT_US`. In complete silence this hardly matters, because thirty waits of one second end at about 30 seconds. It matters once some datagram has ended a wait early without being accepted, since the remaining waits are then no longer aligned with the limit.

Suppose an ignored datagram arrives 29.9 seconds after the start. The present check finds 29,900,000 microseconds, which is not greater than 30,000,000, so the loop asks for another full second and returns false at about 30.9 seconds. With a deadline, the time left at that moment is 100,000 microseconds, the wait is cut to that, and the function returns false at about 30 seconds. The limit that callers are promised is 30 seconds in all for a header and 30 seconds per block, so this brings the code in line with that promise.

I compute the deadline once and derive the time left at the top of each pass. If nothing is left, the function returns false; otherwise the wait is the smaller of the time left and `CLIENT_WAIT_US`. Keeping the check at the bottom and only shortening the wait would also work, but then the limit would be expressed in two places inside the loop. A consequence worth stating is that a message arriving after the 30-second mark, which today can still be taken during the overrun, is no longer waited for.

To select the ending condition I prefer a small enum over a boolean argument. A call such as `wait_for_message(receiver, true)` tells the reader nothing, whereas `Awaited::CONTENT` and `Awaited::BLOCK` say what is expected. A function pointer would be equally correct, but there are only two cases and both are local to this code. `bare_acknowledgement` stays as it is, and a short `ends_wait` picks between it and the payload test.

The order inside the loop must not change. `accept_datagram` has to be called first, because for a message with content it advances `recv_seq`, and the repeat test compares against that value. An accepted datagram that does not end the wait still goes on to `repeats_accepted_message`, exactly as in both present loops. I keep that fall-through, because it is part of how late and doubled datagrams are handled now.

The second awkward spot is `receive_file_data`. Its endless loop waits for a block, checks the kind, stores the length, acknowledges, resets the position, copies bytes, and finally tests whether to return. The condition for being finished appears twice, once in the guard at the top and once at the bottom, and the rule about surplus bytes sits inside the second one. Fetching a block is a step of its own with a clear yes-or-no result, so it belongs in a helper.

`take_block` does that: it waits for a block, rejects any kind other than `KIND_DATA`, records `block_length`, sets `block_position` to 0 and acknowledges. Both of its failures become the same -1 in the caller that they produce today. The position is now set before the acknowledgement is sent rather than after it, which makes no difference, because `acknowledge` only builds a message in `datagram` and sends it. The remark that the acknowledgement leaves the payload bytes intact fits better at `acknowledge` itself, since that is where a careless change would break the property.

The delivery loop then states its own condition: continue while `delivered` is below `wanted` and `received` is below `size`. That makes the separate guard unnecessary, because a `wanted` of 0 or less, or a file already complete, skips the loop and returns 0. After the loop, a finished file still has `block_position` moved to `block_length`, so surplus bytes are dropped. For a call on a file that is already finished, that assignment only repeats what the previous call has done.

As a check, take a file of 2000 bytes sent as blocks of 1452 and 548 bytes and read 1000 bytes at a time. The first call fetches the first block and delivers 1000 bytes. The second call takes the remaining 452 bytes, fetches the next block and adds 548, so it returns 1000 with `received` at 2000. The third call returns 0 without waiting. The present code gives the same three results. If a file of 100 bytes arrives in a block of 150 bytes, both forms return 100 and leave `block_position` at 150.

Callers depend on this return contract. The programs that drain a file call `receive_file_data` in a loop while the result is above 0, so 0 for a finished file and -1 for a failure have to stay distinct. The conversation code also passes a first header in through `keep_message`, and that path skips the wait through the `kept` flag, which I leave alone. None of the public signatures needs to change.

Tests should pin down the boundaries. One case should send an ignored datagram shortly before the limit and check that the wait ends close to 30 seconds instead of nearly 31, although such a test is slow by nature. Cheaper cases are a read that spans two blocks, a block longer than the announced size, an empty data block without `ACK_FLAG` in mid-file, and a doubled bare acknowledgement between blocks. A text message in place of a block should still give -1.

@@ -6,22 +6,9 @@
 
 namespace {
 
-// Waits for the next message with content the link accepts; acknowledges
-// repeats meanwhile. False after CLIENT_GIVE_UP_US.
-bool wait_for_content(FileReceiver& receiver) {
-    int64_t start = now_us();
-    for (;;) {
-        int length = wait_datagram(*receiver.endpoint, receiver.datagram, CLIENT_WAIT_US);
-        if (length >= HEADER_SIZE) {
-            if (accept_datagram(*receiver.link, receiver.datagram, length) &&
-                read_header(receiver.datagram).payload_length > 0)
-                return true;
-            if (repeats_accepted_message(*receiver.link, receiver.datagram, length))
-                acknowledge(receiver);
-        }
-        if (now_us() - start > CLIENT_GIVE_UP_US) return false;
-    }
-}
+// Which accepted datagram ends a wait: one with content, or any but a bare
+// acknowledgement (an empty data block included).
+enum class Awaited { CONTENT, BLOCK };
 
 // Whether an accepted datagram is a bare acknowledgement: from the server
 // only a late or doubled one (of the acceptance, of the start), which the
@@ -31,22 +18,44 @@
     return header.payload_length == 0 && (header.flags & ACK_FLAG);
 }
 
-// Waits for the next accepted datagram of any kind but a bare
-// acknowledgement (an empty data block included); acknowledges repeats
-// meanwhile. False after CLIENT_GIVE_UP_US.
-bool wait_for_block(FileReceiver& receiver) {
-    int64_t start = now_us();
+// Whether an accepted datagram is one that the wait is for.
+bool ends_wait(const uint8_t* datagram, Awaited awaited) {
+    if (awaited == Awaited::BLOCK) return !bare_acknowledgement(datagram);
+    return read_header(datagram).payload_length > 0;
+}
+
+// Waits for the next accepted datagram that ends the wait, at most
+// CLIENT_WAIT_US at a time and the last time only for what is left of
+// CLIENT_GIVE_UP_US; acknowledges repeats meanwhile. False after
+// CLIENT_GIVE_UP_US.
+bool wait_for_message(FileReceiver& receiver, Awaited awaited) {
+    int64_t deadline = now_us() + CLIENT_GIVE_UP_US;
     for (;;) {
-        int length = wait_datagram(*receiver.endpoint, receiver.datagram, CLIENT_WAIT_US);
+        int64_t left = deadline - now_us();
+        if (left <= 0) return false;
+        if (left > CLIENT_WAIT_US) left = CLIENT_WAIT_US;
+        int length = wait_datagram(*receiver.endpoint, receiver.datagram, left);
         if (length >= HEADER_SIZE) {
             if (accept_datagram(*receiver.link, receiver.datagram, length) &&
-                !bare_acknowledgement(receiver.datagram))
+                ends_wait(receiver.datagram, awaited))
                 return true;
             if (repeats_accepted_message(*receiver.link, receiver.datagram, length))
                 acknowledge(receiver);
         }
-        if (now_us() - start > CLIENT_GIVE_UP_US) return false;
     }
+}
+
+// Waits for the next block, makes it the current one with nothing of it
+// delivered yet, and acknowledges it. False when no block came or another
+// message came instead.
+bool take_block(FileReceiver& receiver) {
+    if (!wait_for_message(receiver, Awaited::BLOCK)) return false;
+    DatagramHeader header = read_header(receiver.datagram);
+    if (header.kind != KIND_DATA) return false;
+    receiver.block_length = header.payload_length;
+    receiver.block_position = 0;
+    acknowledge(receiver);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +72,8 @@
     receiver.link = &link;
 }
 
+// The acknowledgement is built over the header only: the payload behind it
+// stays, so a block can be acknowledged before it is delivered.
 void acknowledge(FileReceiver& receiver) {
     int length = build_acknowledgement(*receiver.link, receiver.datagram);
     send_datagram(*receiver.endpoint, receiver.datagram, length);
@@ -75,7 +86,7 @@
     receiver.block_position = 0;
     bool kept = receiver.kept_length > 0;
     receiver.kept_length = 0;
-    if (!kept && !wait_for_content(receiver)) return false;
+    if (!kept && !wait_for_message(receiver, Awaited::CONTENT)) return false;
     DatagramHeader header = read_header(receiver.datagram);
     if (header.kind != KIND_TEXT) return false;
     if (!parse_file_header(receiver.datagram + HEADER_SIZE, header.payload_length, receiver.name,
@@ -94,19 +105,9 @@
 }
 
 int receive_file_data(FileReceiver& receiver, uint8_t* buffer, int wanted) {
-    if (receiver.received >= receiver.size || wanted <= 0) return 0;
     int delivered = 0;
-    for (;;) {
-        if (receiver.block_position == receiver.block_length) {
-            if (!wait_for_block(receiver)) return -1;
-            DatagramHeader header = read_header(receiver.datagram);
-            if (header.kind != KIND_DATA) return -1;
-            receiver.block_length = header.payload_length;
-            // The acknowledgement is built over the header only: the
-            // block's bytes behind it stay.
-            acknowledge(receiver);
-            receiver.block_position = 0;
-        }
+    while (delivered < wanted && receiver.received < receiver.size) {
+        if (receiver.block_position == receiver.block_length && !take_block(receiver)) return -1;
         int count = wanted - delivered;
         int in_block = receiver.block_length - receiver.block_position;
         int in_file = receiver.size - receiver.received;
@@ -117,10 +118,8 @@
         receiver.block_position += count;
         receiver.received += count;
         delivered += count;
-        if (delivered == wanted || receiver.received >= receiver.size) {
-            // Whatever a block holds beyond the announced size is dropped.
-            if (receiver.received >= receiver.size) receiver.block_position = receiver.block_length;
-            return delivered;
-        }
     }
+    // Whatever a block holds beyond the announced size is dropped.
+    if (receiver.received >= receiver.size) receiver.block_position = receiver.block_length;
+    return delivered;
 }
